Loading or unloading the core and NAT modules together can stop halfway for reasons that are knowable beforehand. The platform list for the second group is built only after the first group has been inserted or removed, so a failure to build it leaves the kernel and the service record changed by a failed call. Module list values are also read into a fixed 4096-byte buffer, so a longer value loses its tail. We want both platform lists ready before the first platform call, and long values read in full up to about 1 MiB. Beyond that, the read should fail with a log message. Existing log texts, module order and record values must stay the same.

The NAT operations work on two lists under one service name. iptablesNATModLoad reads the core and NAT names first, then calls insertLogged for core and insertLogged for NAT. The comment there promises that a failed read loads nothing, and for the reads that is true. However, reading names is only part of the preparation, because the platform calls take a PTLIBCSZLIST, and that list is built inside runModuleAction.

This is the cause of the first problem. Each runModuleAction call allocates its own TextList, pushes the names, runs the platform call and writes the record. In a NAT load, the allocation and the pushes for the NAT list therefore happen after the core modules are in the kernel and the record says "yes". If TLIBCSzListAlloc returns null at that point, the call returns false although half of its work is done. That failure has nothing to do with the kernel, and it could have been detected before anything changed.

Take the service "ssh" with core names "a.ko" and "b.ko" and the NAT name "n.ko", and let the second list allocation fail. Under the present lines, "a.ko" and "b.ko" are inserted, the record becomes "yes", and the result is false. Under the new lines, both lists are filled first, the second allocation fails, and the result is false with no platform insert made and no record written. The messages are the same two as before: the allocation message, then "Failed to moduleInsert(ssh, n.ko)".

Unloading has the mirrored problem, and it is arguably worse. The reversed NAT list is removed first and the record is set to "no". If the core list then cannot be built, the core modules stay in the kernel while the record says that the service has none. lib/tarnFW.cpp tests isModuleLoad with its own service name near its removal calls, so a misleading "no" probably matters to code of that kind.

One alternative is to roll back the first step when the second one fails. I reject it, because the public header states that nothing is rolled back and that the effect of the first step stays. A rollback can also fail itself, and it would need a rule for the record. Preparing everything first keeps the documented contract for real platform failures and removes only the failures that never needed to happen in the middle.

So I separate filling from running. TextList gets a fill function that allocates the list, pushes the names and logs the two existing messages. runFilledList takes a filled list, runs the platform call and writes the record under the lock. runModuleAction becomes the combination of the two for a single list, which keeps moduleInsert and moduleRemove as they are for callers such as admin/kernel/control.cpp.

The composed operations go through runModuleLists, which fills every list in one loop and runs them in a second loop. TextList is not copyable, and I do not need to make it movable: a vector constructed with its final size only default-constructs its elements. The allocation therefore moves from the constructor into fill. This also keeps PlatformError directly after the call whose error state it reads.

insertLogged and removeLogged differ only in the function they call and the name in their message. Since both loops of runModuleLists need that message, I put the quoted name into ModuleAction as callName and format it in one place. The resulting text is identical for both actions. The public single-list functions still do not write that line, because only the composed operations did so before.

Reading the lists has the same shape in all four operations, with NAT as the only variation. A small ModuleScope enum expresses that, and moduleListsGet returns the lists in load order with the two existing failure messages. For unloading, reversed turns round both the order of the lists and the order inside each list. Core {"a", "b"} and NAT {"n", "m"} therefore give {"m", "n"} followed by {"b", "a"}, exactly what the present unload produces.

The second problem is incomplete input of another kind. moduleListValueGet reads into a buffer of 4096 bytes and accepts any positive result, so at most 4095 characters survive. Suppose a value holds 500 names of nine characters, separated by blanks, which is 4999 characters. The buffer then has room for 409 whole names with their blanks, and for the first five characters of the next name. The present code hands that fragment on as a module name and loses the remaining names without a message.

The platform header does not say how a cut value is reported, so I rely on the length of the text. If the text leaves at least one spare byte besides the terminator, it cannot have been cut. Otherwise the read is repeated with twice the size. In the example, the first read fills the 4096-byte buffer, and the second one, with 8192 bytes, returns all 4999 characters. A value of exactly 4095 characters fits today and simply costs one more read with the same result.

The doubling needs an end, because the size is passed as an int and a damaged file should not consume memory without limit. I stop after a buffer of 1048576 bytes and treat a longer value as a failed read, with its own message. A caller sees a difference there: it now gets false instead of a shortened list. That is the better answer, since a shortened list ends in a name that probably matches no module.

Some behaviour stays on purpose. If the platform insert for NAT itself fails, the core modules remain loaded and the record keeps "yes", since nothing can predict that failure. Likewise, a failed record write after the first list still stops the operation before the second list. Empty names from doubled blanks are still passed on, because the header documents them. The lock variable no longer needs to be an optional, as it is now constructed exactly where it is needed, after the platform call has succeeded.

Tests should make the second list allocation fail during a NAT load and a NAT unload, then check that no platform call was made and that the record is unchanged. Another case should let the platform's second insert fail and confirm that the core effect stays. For reading, values of 4094, 4095 and 4999 characters cover both sides of the first buffer, and one value above the limit should give false and leave the caller's vector unchanged. The order of names in an unload deserves an explicit check, as the reversal now happens in one function.

@@ -4,7 +4,8 @@
  * a defaults list file, split at blanks; the core list joins three of those keys. Each insert or
  * remove fills a platform text list, runs the platform call, then takes the record file's lock and
  * writes "yes" or "no" under the service's name. Loading inserts core before NAT, unloading
- * removes NAT before core, each list in reverse. isModuleLoad reads the record back.
+ * removes NAT before core, each list in reverse. An operation on both lists fills both platform
+ * lists before its first platform call. isModuleLoad reads the record back.
  */
 #include "tarnfirewall/tarnIptablesModule.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
@@ -36,7 +37,10 @@
 constexpr char kCommonKey[] = "KERNEL_MODULES_COMMON";
 constexpr char kIpv6Key[] = "IPV6_MODULES";
 constexpr char kNatKey[] = "KERNEL_MODULES_NAT";
-constexpr std::size_t kModuleListBytes = 4096;
+// A value that fills the buffer may have been cut, so it is read again with twice the size, up to
+// the maximum. A value that does not fit there counts as a failed read.
+constexpr std::size_t kModuleListFirstBytes = 4096;
+constexpr std::size_t kModuleListMaxBytes = 1024 * 1024;
 
 // In /tmp on purpose: a reboot removes it, as it does the modules.
 constexpr char kServiceRecordFile[] = "/tmp/iptables_serv_mod_list";
@@ -86,8 +90,8 @@
 /// A platform list of texts; a push may reallocate it.
 class TextList {
 public:
-    // The allocation may fail and leave a null list; callers check allocated() before pushing.
-    TextList() : list_(TLIBCSzListAlloc(kModuleListCapacity, 0)) {}
+    // Starts without a platform list; fill() allocates it.
+    TextList() = default;
     ~TextList() {
         if (list_ != nullptr) {
             TLIBCSzListFree(list_);
@@ -96,27 +100,50 @@
     TextList(const TextList&) = delete;
     TextList& operator=(const TextList&) = delete;
 
-    bool allocated() const { return list_ != nullptr; }
-    // The list is passed by address because the push may replace it; a negative result is a
-    // failure.
-    bool push(const std::string& text) { return TLIBCSzListPush(&list_, text.c_str()) >= 0; }
+    /// Allocates the platform list and copies the names into it. Called once per object.
+    bool fill(const std::vector<std::string>& names) {
+        list_ = TLIBCSzListAlloc(kModuleListCapacity, 0);
+        if (list_ == nullptr) {
+            const PlatformError error;
+            FW_LOG_ERR("Failed to allocate list[0x%04X %s:%d]", error.code, error.file, error.line);
+            return false;
+        }
+        for (const std::string& name : names) {
+            // The list is passed by address because the push may replace it; a negative result is
+            // a failure.
+            if (TLIBCSzListPush(&list_, name.c_str()) < 0) {
+                FW_LOG_ERR("Failed to TLIBCSzListPush()");
+                return false;
+            }
+        }
+        return true;
+    }
     PTLIBCSZLIST get() const { return list_; }
 
 private:
-    PTLIBCSZLIST list_;
+    PTLIBCSZLIST list_ = nullptr;
 };
 
 /// Reads one key of the module list file.
 bool moduleListValueGet(const std::string& key, std::string& value) {
-    // The buffer is zero-filled so it stays terminated; a result of zero counts as a failure, as
-    // does a negative one.
-    char buffer[kModuleListBytes] = {};
-    if (TLIBCFileGetKeyValue(kModuleListFile, key.c_str(), buffer, sizeof(buffer), 0) <= 0) {
-        FW_LOG_ERR("Failed to get key %s from %s", key.c_str(), kModuleListFile);
-        return false;
-    }
-    value = buffer;
-    return true;
+    for (std::size_t size = kModuleListFirstBytes; size <= kModuleListMaxBytes; size *= 2) {
+        // The buffer is zero-filled so it stays terminated; a result of zero counts as a failure,
+        // as does a negative one.
+        std::vector<char> buffer(size, '\0');
+        if (TLIBCFileGetKeyValue(kModuleListFile, key.c_str(), buffer.data(),
+                                 static_cast<int>(buffer.size()), 0) <= 0) {
+            FW_LOG_ERR("Failed to get key %s from %s", key.c_str(), kModuleListFile);
+            return false;
+        }
+        // With a byte to spare besides the terminator, the value cannot have been cut.
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + 1 < buffer.size()) {
+            value.assign(buffer.data(), length);
+            return true;
+        }
+    }
+    FW_LOG_ERR("Value of key %s from %s is too long", key.c_str(), kModuleListFile);
+    return false;
 }
 
 /// The names of a value: split at every blank, so two in a row give an empty name.
@@ -142,27 +169,17 @@
 struct ModuleAction {
     int (*run)(const char* servName, PTLIBCSZLIST modules);
     const char* runName;
+    const char* callName;  // quoted when a step of a load or unload operation fails
     const char* recorded;
 };
 
-constexpr ModuleAction kInsert = {TLIBIptablesModInsert, "TLIBIptablesModInsert", kLoaded};
-constexpr ModuleAction kRemove = {TLIBIptablesModRemove, "TLIBIptablesModRemove", kNotLoaded};
-
-bool runModuleAction(const ModuleAction& action, const std::string& servName,
-                     const std::vector<std::string>& modules) {
-    std::optional<ServiceRecordLock> lock;  // locked after the modules, and released last
-    TextList list;
-    if (!list.allocated()) {
-        const PlatformError error;
-        FW_LOG_ERR("Failed to allocate list[0x%04X %s:%d]", error.code, error.file, error.line);
-        return false;
-    }
-    for (const std::string& module : modules) {
-        if (!list.push(module)) {
-            FW_LOG_ERR("Failed to TLIBCSzListPush()");
-            return false;
-        }
-    }
+constexpr ModuleAction kInsert = {TLIBIptablesModInsert, "TLIBIptablesModInsert", "moduleInsert",
+                                  kLoaded};
+constexpr ModuleAction kRemove = {TLIBIptablesModRemove, "TLIBIptablesModRemove", "moduleRemove",
+                                  kNotLoaded};
+
+/// Runs the platform call on a filled list and then writes the service's record.
+bool runFilledList(const ModuleAction& action, const std::string& servName, const TextList& list) {
     // run is the platform insert or remove call, chosen by kInsert or kRemove.
     if (action.run(servName.c_str(), list.get()) < 0) {
         FW_LOG_ERR("Failed to %s()", action.runName);
@@ -170,48 +187,88 @@
     }
     // The record is written only after the platform call succeeded, so any earlier failure leaves
     // it as it was.
-    lock.emplace();
+    const ServiceRecordLock lock;
     return serviceRecordSet(servName, action.recorded);
 }
 
-// Takes its argument by value, so the caller's list keeps its order.
-std::vector<std::string> reversed(std::vector<std::string> modules) {
-    std::reverse(modules.begin(), modules.end());
-    return modules;
-}
-
-bool insertLogged(const std::string& servName, const std::vector<std::string>& modules) {
-    if (!TARN_IPTABLES_MODULES::moduleInsert(servName, modules)) {
-        FW_LOG_ERR("Failed to moduleInsert(%s, %s)", servName.c_str(),
-                   boost::join(modules, " ").c_str());
-        return false;
-    }
-    return true;
-}
-
-bool removeLogged(const std::string& servName, const std::vector<std::string>& modules) {
-    if (!TARN_IPTABLES_MODULES::moduleRemove(servName, modules)) {
-        FW_LOG_ERR("Failed to moduleRemove(%s, %s)", servName.c_str(),
-                   boost::join(modules, " ").c_str());
-        return false;
-    }
-    return true;
-}
-
-bool coreListGet(std::vector<std::string>& modules) {
-    if (!TARN_IPTABLES_MODULES::coreCommonModuleLoad(modules)) {
+/// Runs an action on a single list.
+bool runModuleAction(const ModuleAction& action, const std::string& servName,
+                     const std::vector<std::string>& modules) {
+    TextList list;
+    return list.fill(modules) && runFilledList(action, servName, list);
+}
+
+/// The lists of one operation, in the order in which they are run.
+using ModuleLists = std::vector<std::vector<std::string>>;
+
+void logActionFailure(const ModuleAction& action, const std::string& servName,
+                      const std::vector<std::string>& modules) {
+    FW_LOG_ERR("Failed to %s(%s, %s)", action.callName, servName.c_str(),
+               boost::join(modules, " ").c_str());
+}
+
+/// Runs an action on several lists in turn, up to the first failure. All platform lists are filled
+/// before the first platform call, so a failure to fill one changes nothing.
+bool runModuleLists(const ModuleAction& action, const std::string& servName,
+                    const ModuleLists& lists) {
+    // Created with its final size, because a TextList cannot be copied.
+    std::vector<TextList> filled(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!filled[i].fill(lists[i])) {
+            logActionFailure(action, servName, lists[i]);
+            return false;
+        }
+    }
+    // From here on a failure leaves the effect of the lists before it.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!runFilledList(action, servName, filled[i])) {
+            logActionFailure(action, servName, lists[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Which modules a load or unload operation covers.
+enum class ModuleScope { Core, CoreAndNat };
+
+/// Reads the lists of a scope in load order: core, then NAT.
+bool moduleListsGet(ModuleScope scope, ModuleLists& lists) {
+    std::vector<std::string> core;
+    if (!TARN_IPTABLES_MODULES::coreCommonModuleLoad(core)) {
         FW_LOG_ERR("Failed to coreCommonModuleLoad()");
         return false;
     }
-    return true;
-}
-
-bool natListGet(std::vector<std::string>& modules) {
-    if (!TARN_IPTABLES_MODULES::natModuleLoad(modules)) {
-        FW_LOG_ERR("Failed to natModuleLoad()");
-        return false;
-    }
-    return true;
+    lists.push_back(std::move(core));
+    if (scope == ModuleScope::CoreAndNat) {
+        std::vector<std::string> nat;
+        if (!TARN_IPTABLES_MODULES::natModuleLoad(nat)) {
+            FW_LOG_ERR("Failed to natModuleLoad()");
+            return false;
+        }
+        lists.push_back(std::move(nat));
+    }
+    return true;
+}
+
+/// Turns load order into unload order: the last list first, and each list from its end.
+ModuleLists reversed(ModuleLists lists) {
+    std::reverse(lists.begin(), lists.end());
+    for (std::vector<std::string>& modules : lists) {
+        std::reverse(modules.begin(), modules.end());
+    }
+    return lists;
+}
+
+bool loadScope(const std::string& servName, ModuleScope scope) {
+    ModuleLists lists;
+    return moduleListsGet(scope, lists) && runModuleLists(kInsert, servName, lists);
+}
+
+bool unloadScope(const std::string& servName, ModuleScope scope) {
+    ModuleLists lists;
+    return moduleListsGet(scope, lists) &&
+           runModuleLists(kRemove, servName, reversed(std::move(lists)));
 }
 
 }  // namespace
@@ -273,33 +330,25 @@
 }
 
 bool TARN_IPTABLES_MODULES::iptablesCoreModLoad(const std::string& servName) {
-    std::vector<std::string> core;
-    return coreListGet(core) && insertLogged(servName, core);
+    return loadScope(servName, ModuleScope::Core);
 }
 
 bool TARN_IPTABLES_MODULES::iptablesCoreModUnload(const std::string& servName) {
-    std::vector<std::string> core;
     // Modules are removed in the reverse of their load order.
-    return coreListGet(core) && removeLogged(servName, reversed(core));
+    return unloadScope(servName, ModuleScope::Core);
 }
 
 bool TARN_IPTABLES_MODULES::iptablesNATModLoad(const std::string& servName) {
-    std::vector<std::string> core;
-    std::vector<std::string> nat;
-    // Both lists are read before anything is inserted, so a failed read loads nothing; if the NAT
-    // insert fails, the core modules stay loaded and the record keeps the "yes" their insert
-    // wrote, since both calls share one key.
-    return coreListGet(core) && natListGet(nat) && insertLogged(servName, core) &&
-           insertLogged(servName, nat);
+    // Both lists are read and their platform lists filled before anything is inserted, so a
+    // failure up to there loads nothing. If the NAT insert itself fails, the core modules stay
+    // loaded and the record keeps the "yes" their insert wrote, since both calls share one key.
+    return loadScope(servName, ModuleScope::CoreAndNat);
 }
 
 bool TARN_IPTABLES_MODULES::iptablesNATModUnload(const std::string& servName) {
-    std::vector<std::string> core;
-    std::vector<std::string> nat;
     // The mirror of iptablesNATModLoad; once the NAT removal succeeds the record says "no", even
-    // if removing the core modules then fails.
-    return coreListGet(core) && natListGet(nat) && removeLogged(servName, reversed(nat)) &&
-           removeLogged(servName, reversed(core));
+    // if the platform then fails to remove the core modules.
+    return unloadScope(servName, ModuleScope::CoreAndNat);
 }
 
 }  // namespace FW
